When a PPD defines the same option keyword more than once, the installable keywords can disagree with the option index after setup. A keyword can stay listed as installable although the option now held for it comes from an ordinary group, or it can be listed twice. After setup, the list should name a keyword once, and only if the option held for it is installable.

During setup, every option of a group goes into the local index with `options.set`, which replaces the value when the keyword is already there. The index therefore ends up with the last option of each keyword. The `installable` vector follows a different rule: when the group is `InstallableOptions`, the keyword is appended, and nothing ever checks whether it is already listed or takes it out again. As soon as a keyword occurs twice, the two results can contradict each other.

Take a PPD where `InstallableOptions` holds `OptionalTray` and a later group named `General` holds `OptionalTray` as well. Under the present lines, the index holds the option from `General`, but `installable` still contains `OptionalTray`. With the new lines, the second occurrence finds the keyword listed and erases it, so the vector ends up empty. Now take `InstallableOptions` yielding `Duplexer` twice, once from a sub-group and once from the group itself. Today that gives `Duplexer`, `Duplexer`; afterwards it gives a single `Duplexer`.

The index already settles that the later option wins, so the list should follow it. I put that in a small helper, `updateInstallable`, which is called right after `options.set` for every option, whether its group is installable or not. The call for ordinary groups is what makes the erase possible. Refusing to let an ordinary option replace an installable one would also remove the contradiction, but it would change which option callers get from `ppdOptionForKeyword`, and that is not wanted here. Rebuilding the list at the end from a keyword map would work too, but it would put a keyword first met in an ordinary group at that earlier place. With `std::find` on the vector, an unrepeated keyword keeps exactly the place it has today.

The opposite order needs to work as well: if `General` comes first and `InstallableOptions` later, the keyword is not listed yet and gets appended, as happens now. A keyword repeated among installable options keeps its first place, which matches how the index treats a replaced key. If a keyword goes from installable to ordinary and back to installable, it is appended again at the end. The price is one linear search of the installable keywords per option, which is probably negligible because such groups tend to be short. `<algorithm>` is already included, and the work still happens on the locals, so a group that cannot be read leaves the manager untouched.

A test should open a PPD with a keyword shared by `InstallableOptions` and a later ordinary group, and check that `installableOptions()` leaves it out while `ppdOptionForKeyword` answers the later option. A second case should reverse the two groups and expect the keyword to be listed, and a third should repeat a keyword inside the installable group and expect it once. Whether libcups keeps such repeats apart when it parses the text still has to be checked when writing the third case. Any code that reads `installableOptions()` and relies on repeated entries would notice the difference, though that seems unlikely.

@@ -11,6 +11,22 @@
 #include "CMorvaneResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the list of installable keywords in line with the option just put into the index: the
+// keyword is listed once when that option is installable, and not at all when it is not.
+void updateInstallable(std::vector<std::string>& installable, const std::string& keyword, bool isInstallable)
+{
+    const auto listed = std::find(installable.begin(), installable.end(), keyword);
+    const bool isListed = listed != installable.end();
+    if (isInstallable && !isListed)
+        installable.push_back(keyword);
+    else if (!isInstallable && isListed)
+        installable.erase(listed);
+}
+
+}  // namespace
 
 int CMorvanePPDOptionManager::setupPPDOptionsWithPPDFileType(const CMorvanePPDFileType& file)
 {
@@ -26,9 +42,11 @@
         // too.
         const bool isInstallable = group->groupName() == "InstallableOptions";
         for (const auto& option : group->recursivelyOptions()) {
+            // A later option of a keyword replaces an earlier one, also one of another group, so
+            // the installable keywords must follow the option that the index now holds. This is
+            // why options of ordinary groups are passed on too.
             options.set(option->keyword(), option);
-            if (isInstallable)
-                installable.push_back(option->keyword());
+            updateInstallable(installable, option->keyword(), isInstallable);
         }
     }
     mPPDOptions = std::move(options);
